When the program opens a file again shortly after closing it, the open waits for that file's reserved space to be given back. Today that wait also covers every file closed before it whose space is still waiting, although the open has nothing to do with them. On a disk that frees blocks slowly, the program stands still for work it does not need. The file being waited for should go ahead of the others that have not been started. The others keep their order, and may therefore still hold their reserved space when the wait ends.

The releases wait in `releases.pending`, in the order of the closes, and `run_releases` always takes `pending.front()`. `wait_for_space_release` returns once no entry in that vector has the given device and inode. The condition itself is exact, since it asks about one file only. The order of the work is what makes the wait long, because a file near the end of the vector is reached only after everything ahead of it is done.

The cost shows on the slow disks this queue exists for. `most_pending` is 16, so a file that was closed last can have 15 unrelated releases ahead of it. If I assume 5 ms for each release, opening that file again can take about 80 ms, of which 5 ms belong to the file itself. The wait cannot simply be dropped, because the release's close would take the new handle's lock with it. It can only be made shorter.

The remedy I prefer is to change the order at the moment somebody waits. Before it waits, `wait_for_space_release` moves the file's entries ahead of the others. The wait condition stays as it is, and so does the way the thread takes its work from the front. In the example above, the thread finishes the release it has in hand and then does the requested file, so the wait is about 10 ms at most.

The alternative is to take the file's entries out of the queue and cut the file on the calling thread, which would also avoid waiting for the release in hand. I decide against it. `pending` would then no longer list everything that still holds space, and anything that checks whether the queue is empty relies on that. Two threads would also be freeing blocks at the same time, possibly on the same disk, where the second may well wait for the first anyway. Reordering keeps one list and one place where each entry is removed.

The delicate point is the entry being worked on. `run_releases` copies the front entry, unlocks the mutex, gives the space back, locks again and then erases `pending.begin()`. If another entry were moved to the front while the mutex is free, the thread would erase the wrong one. That file's descriptor would then never be closed, and the finished entry would be processed a second time with a descriptor that is already closed. The first place must therefore stay fixed while the thread is at work.

Looking at whether the thread is running is not enough to know this. A thread that has been notified but has not woken up yet has taken nothing, and in that state the requested file may go to the very front. I therefore record the fact itself in a flag, `first_at_work`, which the thread sets before it unlocks and clears once it holds the lock again. Both changes happen under the mutex, so a caller that holds the lock always sees a value that matches the queue.

For the move itself, `std::stable_partition` fits well, and `<algorithm>` is already needed for `std::none_of`. It starts at the second entry when the first is being worked on, and at the first entry otherwise. It keeps the order within both groups, so several closes of the same file are still released in sequence, and the unrelated files keep their order among themselves. When the file has no entry, nothing moves. When its only entry is the one in hand, nothing moves either, and the caller waits for that one as it does today. An empty queue is safe too, because the flag is set only while an entry is in the first place.

The case without a thread gains as well. According to its comment, `wait_until` then does the waiting releases itself until the condition holds. With A, B and C pending and a wait for C, the present order gives back A, B and C. With the new order C comes first, the condition holds after one release, and A and B remain in that order. This has an effect that callers can notice: after such a wait, more files may still hold their reservations than before. `finish_space_releases` is there for exactly that situation and is called before a lack of space is answered, so no space is lost to the program.

The device and inode comparison is now needed in two places, the move and the wait condition. I put it into `PendingRelease` as `is_of`, so that the two cannot drift apart. Three comments also need care, because they speak of the order of the closes or of the oldest release, and neither is always right once a file can move ahead. They should speak of the order of the queue instead.

A test should pin down the case without a thread, since it is deterministic: with three files pending, waiting for the last one cuts that file and leaves the other two pending. A second test should wait for a file while the thread is busy with another, and then check that every descriptor is closed once all releases are finished. That one guards the fixed first place. Waiting for a file that has nothing pending should still return without releasing anything.

@@ -25,11 +25,16 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t size = 0;
+
+    // Whether this is a release of the given file.
+    bool is_of(dev_t file_device, ino_t file_inode) const {
+        return device == file_device && inode == file_inode;
+    }
 };
 
 // Closed files wait here for their space to be given back. Each holds a descriptor, so only a few
 // may wait at once: a program that closes files faster than the disk frees their blocks waits for
-// the oldest.
+// the first in line.
 constexpr std::size_t most_pending = 16;
 
 // A release that takes no longer than this is done at the close itself: handing it to the thread
@@ -39,8 +44,12 @@
 struct SpaceReleases {
     std::mutex mutex;
     std::condition_variable changed;
-    // In the order of the closes; the first one is being given back when the thread is at work.
+    // In the order they are given back: that of the closes, except that a file the program waits
+    // for goes ahead of the others (move_to_front).
     std::vector<PendingRelease> pending;
+    // Whether the thread is giving back the first one just now, without the lock. That one must
+    // keep its place meanwhile: the thread takes the first one out when it is done.
+    bool first_at_work = false;
     bool stopping = false;
     std::thread thread;
     // How long releases took of late (a running average, in nanoseconds), wherever they were done.
@@ -81,9 +90,11 @@
             return;
         }
         const PendingRelease release = releases.pending.front();
+        releases.first_at_work = true;
         lock.unlock();
         give_space_back(releases, release);
         lock.lock();
+        releases.first_at_work = false;
         releases.pending.erase(releases.pending.begin());
         releases.changed.notify_all();
     }
@@ -107,8 +118,18 @@
     return releases.thread.joinable();
 }
 
-// Without the thread, the waiting releases are done here, the oldest first, until the condition
-// holds; with it, the thread is waited for.
+// Puts the file's releases ahead of all that are not yet begun, so that a wait for the file does
+// not last for the others too. The file's own releases keep their order, and so do the others.
+// Called with the lock held.
+void move_to_front(SpaceReleases& releases, dev_t device, ino_t inode) {
+    const auto first_not_begun = releases.pending.begin() + (releases.first_at_work ? 1 : 0);
+    std::stable_partition(first_not_begun, releases.pending.end(), [&](const PendingRelease& release) {
+        return release.is_of(device, inode);
+    });
+}
+
+// Without the thread, the waiting releases are done here, the first in line first, until the
+// condition holds; with it, the thread is waited for.
 template <typename Done>
 void wait_until(SpaceReleases& releases, std::unique_lock<std::mutex>& lock, Done done) {
     if (releases.thread.joinable()) {
@@ -152,9 +173,11 @@
 void wait_for_space_release(dev_t device, ino_t inode) {
     SpaceReleases& releases = space_releases();
     std::unique_lock lock(releases.mutex);
+    move_to_front(releases, device, inode);
+    // Other files may still wait for their release when this one is done.
     wait_until(releases, lock, [&] {
         return std::none_of(releases.pending.begin(), releases.pending.end(), [&](const PendingRelease& release) {
-            return release.device == device && release.inode == inode;
+            return release.is_of(device, inode);
         });
     });
 }
